An exported FMU says nothing about the room it models beyond its technical description, even when the project holds a written description. FMI 2.0 has an optional documentation folder for this, and we leave it out. Please ship the project's description as the FMU's HTML documentation, headed with the model name, so that recipients can read about the model. Projects with a blank description should export as before.

The archive opens with `modelDescription.xml` and goes straight on to the `binaries` folders. Among the text in it meant for people is the model name passed to `toXML`: the project name, or `modelId` when that is empty. `ProjectInformation` also holds `m_description`, documented as HTML rich text, and `room` has already been read from the project at this point, so the text is there and only has to be packed. FMI 2.0 reserves `documentation/index.html` as the entry page, so that is the place importing tools and people are likely to look.

Copying `m_description` unchanged into that entry would be the shortest way, but it has two weaknesses. Rich text from an editor is probably a complete HTML document that may not declare its encoding, so a browser could show umlauts wrongly. It would also not name the model. I therefore build a small page that declares UTF-8, uses the model name as title and heading, and includes only the content of the description's body. A description without a body tag is treated as a fragment and taken whole. If the closing tag is missing, everything after the opening tag is used.

The model name is plain text while the description is markup, so the name is escaped and the description is not. Both go into the template through a single two-argument `arg` call. With chained calls, a `%2` in the project name would be taken for a placeholder. The heading should agree with the name in the model description, so the existing choice between project name and `modelId` moves into a local `modelName`, which `toXML` receives with the same value as today.

Take a project named `Office <2>` with the description `<html><body><p>South side</p></body></html>`. At present the archive gets no documentation entry. Afterwards it holds `documentation/index.html` with the heading `Office &lt;2&gt;` followed by `<p>South side</p>`, without a second `html` element nested inside. With an empty description, or one whose body holds only white space, the page comes back empty and neither the folder nor the entry is added. An editor's empty document that still contains an empty paragraph does count as content and gives a page with little more than the heading; I accept that, because deciding what markup displays would need a real HTML parser.

The signature of `exportFMU` stays as it is, so its callers need no change. A test should export a project with a full-document description containing a non-ASCII character, then check that the entry exists, is UTF-8 and contains exactly one body element. A second export with a blank description should have no `documentation/` entry. A fragment without a body tag and a project name containing `<` or `%2` are worth one case each.

@@ -150,6 +150,27 @@
 	f.m_entry = "resources/" + target.toStdString();
 	files.push_back(f);
 	return target;
+}
+
+// Forms the page "documentation/index.html". The title is plain text and gets escaped; the
+// description is HTML, either a fragment or a whole document, of which only the content of the
+// body is taken. Returns an empty array when the description has no content.
+QByteArray documentationPage(const QString & title, const QString & description) {
+	QString content = description;
+	const auto tag = content.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive);
+	const auto tagEnd = tag < 0 ? tag : content.indexOf(QLatin1Char('>'), tag);
+	if (tagEnd >= 0) {
+		content = content.mid(tagEnd + 1);
+		const auto end = content.lastIndexOf(QLatin1String("</body"), -1, Qt::CaseInsensitive);
+		if (end >= 0)
+			content = content.left(end);
+	}
+	content = content.trimmed();
+	if (content.isEmpty())
+		return QByteArray();
+	// Both texts are inserted by one arg() call, so a "%2" inside the title is not replaced.
+	return QStringLiteral("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>%1</title></head>\n"
+						  "<body>\n<h1>%1</h1>\n%2\n</body>\n</html>\n").arg(title.toHtmlEscaped(), content).toUtf8();
 }
 
 } // namespace
@@ -231,9 +252,16 @@
 
 		ZipWriter zip(fmuFile.str());
 		zip.open();
-		zip.addData("modelDescription.xml", description.toXML(room.m_projectInformation.m_projectName.isEmpty()
-															   ? modelId : room.m_projectInformation.m_projectName.toStdString(),
-															   model.m_endTime));
+		const std::string modelName = room.m_projectInformation.m_projectName.isEmpty()
+									  ? modelId : room.m_projectInformation.m_projectName.toStdString();
+		zip.addData("modelDescription.xml", description.toXML(modelName, model.m_endTime));
+		// The documentation folder is optional in FMI 2.0; index.html is its entry page.
+		const QByteArray documentation = documentationPage(QString::fromStdString(modelName),
+														   room.m_projectInformation.m_description);
+		if (!documentation.isEmpty()) {
+			zip.addDirectory("documentation");
+			zip.addData("documentation/index.html", documentation);
+		}
 		zip.addDirectory("binaries");
 		zip.addDirectory("binaries/linux64");
 		// FMI importers look for the library under the model identifier given in the description,
